Map::load wants the complete file name. A level stored as levels/cave.cmap cannot be loaded as levels/cave: the call fails with "Cannot open map file", although the intended file is right there. Loading by file name should accept a name whose .cmap extension was left off, even when a directory of the bare name sits beside the map. A file that exists under the exact name given must still win. When no such map exists, the error should name what the caller asked for; otherwise messages should name the file that is really read.

Map::load with a file name does three things today: it refuses a directory with the EISDIR text, it opens an std::ifstream on exactly the string it was given, and it passes the stream on with that same string as the name for messages. The name is never interpreted. If the string is not the complete path of a file, the open fails and the caller gets errno's reason.

That is strict for a format with one fixed extension. Map files are .cmap files, so the extension carries no information when a caller is already asking for a map. Anyone who types or configures a level by its bare name gets a failure that the code could resolve with one extra look at the file system.

Take levels/cave when only levels/cave.cmap exists. Under the present lines is_directory returns false, the open fails, and the error on Linux reads "Cannot open map file levels/cave: No such file or directory". Under the new lines findMapFile sees that levels/cave does not exist, finds a regular file at levels/cave.cmap, and returns that path. The open then succeeds and the stream overload receives levels/cave.cmap as its name.

The second example has a directory levels/cave next to levels/cave.cmap, which is a natural layout if a level keeps other material in a folder of its own. Today the call stops at the directory check with the EISDIR reason. A directory can never be read as a map, so nothing is lost by looking further, and the new lines load levels/cave.cmap. If there is no such neighbour, findMapFile returns levels/cave unchanged and the directory check refuses it with the same text as now.

The order of preference matters for compatibility. A name that exists and is not a directory is returned as it stands, even if a file with the extension is beside it. Every call that opens a file today therefore opens the same file afterwards. Only calls that would have thrown at the directory check or at the open can end differently, and only when the longer name is a regular file.

I could instead try the open first and retry with the extension when it fails. That would replace errno from the first attempt with errno from the second, so the message for a plain missing file would need the first value saved. It would also treat a permission failure like a missing file: an unreadable levels/cave would silently fall through to levels/cave.cmap. Deciding on existence before the open avoids both problems and leaves a single open, with strerror(errno) read right after it.

Another possibility is to leave this to the callers and have each of them append the extension. Then every caller would need its own copy of the rule about exact names and directories, and the copies could drift apart. The overload that takes a stream stays out of it, because there the name is only a label for messages and no file is looked up.

Two kinds of names are excluded from the search. A name that already ends in .cmap is complete, so a missing levels/cave.cmap is reported directly and nobody probes for levels/cave.cmap.cmap. A name without a last component, such as the empty string or levels/ with its trailing slash, would turn into a file called just .cmap, which is never what was meant. Both are returned unchanged and meet the same checks as before.

The file system queries must not throw by themselves, since the open is the place that reports a bad path. The present directory check already uses the error_code overload for that reason, and I keep the approach for exists and is_regular_file. On an error these return false, so an unreachable parent directory yields the caller's own name and the open then fails with the system's reason. The directory test is needed twice, once in the search and once in load, so it becomes a small isDirectory helper that carries the existing explanation.

Messages need one decision. After a successful search the file being read is levels/cave.cmap, so a damaged file or one without read permission should be reported under that name, because it is the file somebody has to repair. When nothing is found, path equals fileName and the wording and name are what they are today. Using path consistently in load gives both results without a separate case.

The signature does not change, so existing calls compile as they are. The documented form of the failure, "Cannot open map file <name>: <reason>", also holds. The search is not atomic with the open: a file that vanishes between the two gives an ordinary open error, which is acceptable here. The only new includes are string and system_error, which the helpers use directly.

A test should write a small map into a temporary directory as cave.cmap and load it as cave, checking its size and a cell. It should repeat that with a directory called cave beside it, and then with a different valid map stored as plain cave, which must be the one loaded. A corrupt cave.cmap loaded as cave should produce a message containing cave.cmap. Finally, a bare name with no match, a missing name with the extension, and a directory without a matching map should each still throw with the name exactly as passed in.

@@ -4,6 +4,7 @@
  * that the map keeps calculated. addLight calculates a light at once, while setTransparent, resize
  * and setLights only mark lights, and render recalculates every marked light before drawing.
  * resize builds a new cell vector and then shifts lights and regions by the left and top amounts.
+ * Loading by file name also finds a map whose ".cmap" extension was left off.
  */
 #include "cindra/Map.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace cindra {
 
@@ -33,23 +36,51 @@
     return static_cast<std::size_t>(width * height);
 }
 
+// The extension of map files, which callers of load may leave off.
+constexpr const char* kMapExtension = ".cmap";
+
+bool isDirectory(const std::string& name) {
+    // The error_code overload keeps a missing or unreadable path from throwing here. Such a path
+    // fails when load opens it, with errno's reason.
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored);
+}
+
+// The file to read when fileName is asked for: fileName itself if it is there and not a
+// directory, else fileName with the map extension if that is a regular file. When neither is
+// found, fileName comes back unchanged, so that the error names what the caller asked for.
+std::string findMapFile(const std::string& fileName) {
+    // A complete name is never extended again. A name without a last part ("" or "levels/")
+    // would become a file called just ".cmap", which nobody means.
+    if (fileName.ends_with(kMapExtension) ||
+        !std::filesystem::path(fileName).has_filename()) {
+        return fileName;
+    }
+    std::error_code ignored;
+    // An existing file wins over its neighbour with the extension, even if it cannot be read.
+    if (std::filesystem::exists(fileName, ignored) && !isDirectory(fileName)) {
+        return fileName;
+    }
+    const std::string extended = fileName + kMapExtension;
+    return std::filesystem::is_regular_file(extended, ignored) ? extended : fileName;
+}
+
 } // namespace
 
 Map::Map(int width, int height)
     : width_(width), height_(height), cells_(checkedCellCount(width, height)) {}
 
 void Map::load(const std::string& fileName, const ChunkHandler& handler) {
-    std::error_code ignored;
-    // The error_code overload keeps a missing or unreadable path from throwing here. Such a path
-    // fails at the open below, with errno's reason.
-    if (std::filesystem::is_directory(fileName, ignored)) {
-        throw Error(fmt::format("Cannot open map file {}: {}", fileName, std::strerror(EISDIR)));
-    }
-    std::ifstream in(fileName, std::ios::binary);
+    // Messages from here on name path, the file that is really read.
+    const std::string path = findMapFile(fileName);
+    if (isDirectory(path)) {
+        throw Error(fmt::format("Cannot open map file {}: {}", path, std::strerror(EISDIR)));
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw Error(fmt::format("Cannot open map file {}: {}", fileName, std::strerror(errno)));
-    }
-    load(in, fileName, handler);
+        throw Error(fmt::format("Cannot open map file {}: {}", path, std::strerror(errno)));
+    }
+    load(in, path, handler);
 }
 
 void Map::load(std::istream& in, const std::string& fileName, const ChunkHandler& handler) {
